The BIOS timer tests can only use `BiosMachine` for a PC that boots at the clock's default time of day. The midnight test needs another start time, so it builds its own clock and machine and repeats the BIOS setup. Let a test choose the boot time through `BiosMachine`, leave tests that choose none as they are, and have the midnight test use it. With that in place, also check the tick count at boot for a few other times of day, and check what happens when the clock jumps past midnight while the ticks are still unhandled.

`BiosMachine` takes only a `pc::MachineOptions`. Its constructor hands `clock` to `machine`, installs the BIOS and enables interrupts, all before the test body runs. A test that calls `clock.SetStart` afterwards is therefore probably too late, because the BIOS fills its data area, including the tick count at `kTimerTicks`, when it is installed. The comment in the midnight test says the same: the start time has to be set before the BIOS is installed.

The result is that `TickCountWrapsAtMidnightAndSetsTheFlag` avoids the fixture altogether. It declares a `pc::VirtualClock`, sets the start to 23:59:59.90, constructs a `pc::Machine`, calls `bios::InstallBios` and then `Sti`. Those last steps are exactly what `BiosMachine` does, and any further test about the time of day would have to copy them again. That makes such tests awkward to write, although the tick count depends directly on the time of day.

I give the constructor a second parameter, `start`, of type `const pc::DateTime&` with a default of `{}`. A default `pc::DateTime` is 7 March 1994 at 08:00:00, which is also what a fresh clock holds in its start field. Setting it explicitly therefore changes nothing for a test that writes `BiosMachine b;` or passes only options. The order of the parameters keeps those existing calls valid.

The start has to reach the clock between two member initialisations: after `clock` is built and before `machine` is. Calling `SetStart` in the constructor body, ahead of `InstallBios`, would probably work too, but then the machine would be constructed with a clock whose start is still the default. I prefer to give the machine a finished clock, as the midnight test does today. A small static helper, `StartedAt`, sets the start and returns the same clock by reference, so it fits into the initialiser of `machine`. This is safe because `clock` is declared first, and the comment above the struct already explains that order.

I also considered making a configured `pc::VirtualClock` in a function and returning it by value into the member. That copies a polymorphic object for no benefit, whereas the helper works on the one clock that the machine keeps a reference to. A separate fixture for time-of-day tests would only move the duplicated setup somewhere else.

The midnight test then becomes four lines. It boots at 23:59:59.90 as before, waits one second, and checks the same two facts: the count is below 20 and the midnight byte is 1. Since another test needs that byte too, I add `MidnightFlag` next to `Ticks`, reading `kMidnight` from the BIOS data area just as the midnight test reads it now.

The first new test pins the boot count for times other than 08:00. The rule is seconds since midnight × 1193182 / 65536. At 00:00:00 that is 0. At 00:00:30 it is about 546.2, at 01:30:00 about 98315.2 and at 03:00:00 about 196630.3, so the expected counts are 0, 546, 98315 and 196630. I pick times whose fraction is well below one half, so that the expectation does not hang on a rounding detail. Between them the cases cover seconds, minutes and hours, so a service that dropped one of those fields would fail at least one case.

The second new test covers a stall across midnight. `AdvanceTo` only makes ticks due, so the count in memory must not move until their handlers run. The machine boots at 23:59:58, where the formula gives about 1573006, and the clock jumps to `pc::TickTime(60)`, a little over three seconds later. Immediately after the jump the count must still equal `atBoot` and the flag must be 0, even though the clock already reads past midnight.

After 18 service points, about one second's worth of ticks, the count must be `atBoot + 18` with the flag still 0, because midnight is roughly 36 ticks from boot. The remaining 42 service points carry the count over midnight, so it must end below 42 and the flag must be 1. I leave the exact value after the wrap open, because a PC BIOS customarily wraps at 1573040 ticks, slightly before the 1573042.7 that the formula gives for a full day. This test assumes that the timer handler adds one per tick, which is how INT 08h works on a PC and which fits the existing stall test, where a hundred ticks take a hundred polls.

No other file has to change: `pc::DateTime` and `SetStart` come with the clock header that the machine header already includes. I extend the comment at the top of the file to mention the selectable boot time, and the note about `SetStart` moves from the midnight test to the helper, where the ordering now matters.

@@ -3,7 +3,8 @@
  * clock, so that an hour passes without a real wait. Moving the clock with AdvanceTo only makes
  * ticks due; their handlers run when ServicePoint lets an interrupt in. Wait and the BIOS delay
  * call move the clock and deliver the ticks on the way. Results are read from the BIOS data area,
- * the registers and the clock.
+ * the registers and the clock. The PC boots at the clock's default time of day unless a test
+ * gives another one, as those about midnight do.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,38 @@
 // machine takes the clock in its constructor. With interrupts left off, no tick would reach its
 // handler.
 struct BiosMachine {
-  explicit BiosMachine(pc::MachineOptions options = {}) : machine(options, clock, nullptr) {
+  explicit BiosMachine(pc::MachineOptions options = {}, const pc::DateTime& start = {})
+      : machine(options, StartedAt(clock, start), nullptr) {
     bios::InstallBios(machine);
     machine.GetCpu().Sti();
   }
   uint32_t Ticks() { return machine.Mem().Read32(At(pc::bda::kTimerTicks)); }
+  uint8_t MidnightFlag() { return machine.Mem().Read8(At(pc::bda::kMidnight)); }
+  // The start time has to be set before the BIOS is installed, so the machine is handed a clock
+  // that has it already.
+  static pc::VirtualClock& StartedAt(pc::VirtualClock& clock, const pc::DateTime& start) {
+    clock.SetStart(start);
+    return clock;
+  }
   pc::VirtualClock clock;
   pc::Machine machine;
 };
+
+TEST(BiosTimer, TickCountAtBootFollowsTheTimeOfDay) {
+  struct Case {
+    pc::DateTime start;
+    uint32_t ticks;
+  };
+  // Seconds after midnight × 1193182 / 65536: 30 s give 546.2 ticks, 5400 s give 98315.2 and
+  // 10800 s give 196630.3.
+  for (const Case& c : {Case{{1994, 3, 7, 0, 0, 0, 0}, 0u}, Case{{1994, 3, 7, 0, 0, 30, 0}, 546u},
+                        Case{{1994, 3, 7, 1, 30, 0, 0}, 98315u},
+                        Case{{1994, 3, 7, 3, 0, 0, 0}, 196630u}}) {
+    BiosMachine b({}, c.start);
+    EXPECT_EQ(b.Ticks(), c.ticks)
+        << "at " << c.start.hour << ":" << c.start.minute << ":" << c.start.second;
+  }
+}
 
 TEST(BiosTimer, TickCountMatchesVirtualTimeOverAnHour) {
   BiosMachine b;
@@ -42,16 +67,10 @@
 }
 
 TEST(BiosTimer, TickCountWrapsAtMidnightAndSetsTheFlag) {
-  pc::VirtualClock clock;
-  // The start time has to be set before the BIOS is installed, which BiosMachine would do in its
-  // constructor.
-  clock.SetStart({1994, 3, 7, 23, 59, 59, 90});
-  pc::Machine machine(pc::MachineOptions{}, clock, nullptr);
-  bios::InstallBios(machine);
-  machine.GetCpu().Sti();
-  machine.Wait(1s);
-  EXPECT_LT(machine.Mem().Read32(At(pc::bda::kTimerTicks)), 20u);
-  EXPECT_EQ(machine.Mem().Read8(At(pc::bda::kMidnight)), 1);
+  BiosMachine b({}, {1994, 3, 7, 23, 59, 59, 90});
+  b.machine.Wait(1s);
+  EXPECT_LT(b.Ticks(), 20u);
+  EXPECT_EQ(b.MidnightFlag(), 1);
 }
 
 // A counter on INT 1Ch that a program compares at every poll must see every value, even
@@ -75,6 +94,21 @@
     ++polls;
   }
   EXPECT_EQ(polls, 100);
+}
+
+TEST(BiosTimer, AStallAcrossMidnightWrapsTheCountOnceItsTicksAreHandled) {
+  BiosMachine b({}, {1994, 3, 7, 23, 59, 58, 0});
+  const uint32_t atBoot = b.Ticks();
+  // Midnight is two seconds away, about 36 ticks; the clock jumps past it.
+  b.clock.AdvanceTo(pc::TickTime(60));
+  EXPECT_EQ(b.Ticks(), atBoot) << "a due tick counts only when it is handled";
+  EXPECT_EQ(b.MidnightFlag(), 0);
+  for (int i = 0; i < 18; ++i) b.machine.ServicePoint();
+  EXPECT_EQ(b.Ticks(), atBoot + 18);
+  EXPECT_EQ(b.MidnightFlag(), 0) << "the handled ticks end a second before midnight";
+  for (int i = 0; i < 42; ++i) b.machine.ServicePoint();
+  EXPECT_LT(b.Ticks(), 42u);
+  EXPECT_EQ(b.MidnightFlag(), 1);
 }
 
 TEST(BiosTimer, WaitOf100MsDeliversTheTicksThatFallDue) {
